The window's command-line tests leave gaps and report failures badly. Several checks read the options straight from the result, so a command line that is wrongly refused leads to undefined behaviour instead of a readable failure. Refused command lines are labelled with their first flag alone, so two rows starting with the same flag look identical. Please make such failures show the command line. Also cover accepted screenshot and benchmark runs, the remaining window defaults, the usage from --help, a flag with its value missing, and reading a single tap value directly, both valid and malformed.

The helper `Parse` returns a `ParsedWindowOptions`, whose `options` member is a `std::optional` that stays empty when the parser refuses the command line. Several checks go straight through that optional. `Parse({"--frames", "5"}).options->framesGiven` is one, and the seed checks do the same with `Parse({"--seed", "0"})` and with `Parse({})` inside the launch loop. None of them looks first at whether there are options at all.

While the parser accepts these command lines, nothing goes wrong. The trouble starts on the day a regression makes it refuse one. Dereferencing an empty `std::optional` with `->` is undefined behaviour, so the test may crash, or it may compare whatever bytes happen to be there. In both cases the parser's `message`, which says what it disliked, is lost, although that is exactly what somebody needs to see.

The loop over refused command lines has a milder form of the same weakness. Its first two expectations print only `arguments[0]`. The table has one row with `--screenshot a.png --frames 0` and another with `--screenshot a.png --benchmark-frames 10`, and a failure in either prints `--screenshot`. Whoever reads the log has to find out by hand which conflict stopped being detected.

I want one way of asking for options that must exist. `ParseAccepted` calls `Parse`, returns the `WindowOptions` by value when they are there, and otherwise throws a `std::runtime_error` holding the command line and the parser's message. GoogleTest catches exceptions by default and reports the text of a `std::exception` as a failure of the running test, so one broken case does not take the others down with it.

The alternative is an `ASSERT_TRUE` before each access, as the test of the shared flags already does for `defaults`. That works where a result has a name, but it would turn every one-line check into three lines. An `ASSERT_TRUE` inside a helper that returns a value is not possible either, because the macro needs a function returning `void`. Throwing keeps the one-line checks short and safe. For the headless runner, which has a different result type and a single use, a named result with an `ASSERT_TRUE` is enough.

As an example, suppose `--frames 5` were refused one day. Under the present line the test reads `framesGiven` from an empty optional and the outcome is undefined. With `ParseAccepted` the test fails with a text that starts with `tidewake --frames 5 was refused: ` and goes on with the parser's own message. When the flag is accepted, the check on `framesGiven` gives the same result as today, and I can also confirm that `run.frames` is 5.

The command line in that text comes from a small function, `CommandLine`, which joins the arguments with spaces behind the program name. The loop over refused rows uses it as well. The two screenshot rows then read `tidewake --screenshot a.png --frames 0` and `tidewake --screenshot a.png --benchmark-frames 10`, so they can be told apart at a glance. The expectations themselves stay as strict as they are: no options, exit code 2, and the name of the first flag in the message.

With the helpers in place, the missing cases are cheap to write. The defaults check looks at the width and height only, whereas `WindowOptions` also declares defaults for full screen, the headless hand-over, the overlay, the sound, the screenshot, the benchmark and the taps. A launch without flags has to open an ordinary window that plays with sound, so a flag variable wired to the wrong member should show up here. These expectations repeat the member initialisers of the struct.

In the refused rows, `--screenshot` appears only in conflicts. That proves the parser can say no, but a parser that rejected every screenshot would satisfy those rows too. I therefore add an accepted run with `--screenshot menu.png --frames 60 --tap 30:0.5,0.25`. Scripted taps exist for screenshots of what a press opens, so this is the natural combination. I pass `--frames` explicitly instead of resting the case on the default frame count, because the case is about the flags being read together.

The benchmark gets its accepted counterpart with `--benchmark-frames 10`. The count must land in `benchmarkFrames`, and `framesGiven` must stay false, since that member records whether `--frames` itself was given. Mixing up the two counts is an easy mistake because their names are so close, and a check on both members catches it.

`--help` is a special outcome: there are no options, yet the exit code is 0, and the message carries the usage text. `RunParsed` uses that exit code to choose between standard output and standard error, so a wrong value would send the usage to the wrong stream. I check that the usage contains the names of the window's main flags and `--seed`, but not its wording or layout, which can change freely without anything being broken.

For the refused rows I add `{"--width"}`, a flag at the very end with its value missing. `Parse` hands over a count and an array without a null pointer behind it, so a parser that looked for the value past the count would read out of bounds. The declared contract gives exit code 2 for a bad flag. That the message names `--width` is what the loop demands of its other rows, and the command-line library probably does so here as well.

`ParseTap` is declared on its own, so its format can be tested without a whole command line. The valid values are three corners of the window and one inner point, and I choose shares such as 0.25 and 0.75 that a `float` holds exactly, so that plain equality is right. For example, `12:0.25,0.75` has to give frame 12 and the share (0.25, 0.75). The malformed values leave out one or more parts, give a word for the frame, use a wrong separator, or put one share outside the range from 0 to 1. `10:0.5,1.5` is among them because a check applied to x alone would let it through.

I leave some inputs out on purpose. Whether spaces inside a tap value or a share written as `nan` are accepted is not settled by the declared format, so a test would only freeze an accident. The parser itself needs no change for any of this. The two headers I include, `<stdexcept>` and `<string>`, are for the exception and the joined command line, so that the test does not lean on other headers to bring them in.

@@ -10,6 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <stdexcept>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -82,6 +84,26 @@
     return ParseWindowOptions(static_cast<int>(_Arguments.size()), _Arguments.data());
 }
 
+// The arguments as they would be typed, to tell the cases apart when one fails.
+std::string CommandLine(const std::vector<const char*>& _Arguments) {
+    std::string line = "tidewake";
+    for (const char* argument : _Arguments) {
+        line += " ";
+        line += argument;
+    }
+    return line;
+}
+
+// The options of a command line that has to be accepted. A refusal throws, so the test fails with the
+// parser's message instead of reading options that are not there.
+WindowOptions ParseAccepted(const std::vector<const char*>& _Arguments) {
+    const ParsedWindowOptions parsed = Parse(_Arguments);
+    if (!parsed.options) {
+        throw std::runtime_error(CommandLine(_Arguments) + " was refused: " + parsed.message);
+    }
+    return *parsed.options;
+}
+
 TEST(WindowOptions, ReadsTheWindowFlagsBesideTheSharedOnes) {
     const ParsedWindowOptions parsed =
         Parse({"--width", "720", "--height", "1280", "--fullscreen", "--scene", "Showcase", "--seed", "9"});
@@ -94,11 +116,42 @@
     // framesGiven tells a frame count that was asked for from the default one, so it stays false
     // until --frames appears.
     EXPECT_FALSE(parsed.options->framesGiven);
-    const ParsedWindowOptions defaults = Parse({});
-    ASSERT_TRUE(defaults.options);
-    EXPECT_EQ(defaults.options->width, 540);
-    EXPECT_EQ(defaults.options->height, 960);
-    EXPECT_TRUE(Parse({"--frames", "5"}).options->framesGiven);
+    const WindowOptions counted = ParseAccepted({"--frames", "5"});
+    EXPECT_TRUE(counted.framesGiven);
+    EXPECT_EQ(counted.run.frames, 5);
+}
+
+TEST(WindowOptions, WithoutFlagsAnOrdinaryWindowOpens) {
+    const WindowOptions defaults = ParseAccepted({});
+    EXPECT_EQ(defaults.width, 540);
+    EXPECT_EQ(defaults.height, 960);
+    EXPECT_FALSE(defaults.framesGiven);
+    EXPECT_FALSE(defaults.fullscreen);
+    EXPECT_FALSE(defaults.headless);
+    EXPECT_FALSE(defaults.debug);
+    EXPECT_FALSE(defaults.mute);
+    EXPECT_TRUE(defaults.screenshot.empty());
+    EXPECT_EQ(defaults.benchmarkFrames, 0);
+    EXPECT_TRUE(defaults.soundLog.empty());
+    EXPECT_TRUE(defaults.taps.empty());
+}
+
+TEST(WindowOptions, ScreenshotAndBenchmarkRunsAreAccepted) {
+    // A tap beside a screenshot shows what the press opens, so the three flags have to go together.
+    const WindowOptions shot =
+        ParseAccepted({"--screenshot", "menu.png", "--frames", "60", "--tap", "30:0.5,0.25"});
+    EXPECT_EQ(shot.screenshot.string(), "menu.png");
+    EXPECT_TRUE(shot.framesGiven);
+    EXPECT_EQ(shot.run.frames, 60);
+    EXPECT_EQ(shot.benchmarkFrames, 0);
+    ASSERT_EQ(shot.taps.size(), 1u);
+    EXPECT_EQ(shot.taps[0].frame, 30);
+    EXPECT_EQ(shot.taps[0].share, glm::vec2(0.5f, 0.25f));
+    // The benchmark has a frame count of its own, which must not pass for --frames.
+    const WindowOptions benchmark = ParseAccepted({"--benchmark-frames", "10"});
+    EXPECT_EQ(benchmark.benchmarkFrames, 10);
+    EXPECT_FALSE(benchmark.framesGiven);
+    EXPECT_TRUE(benchmark.screenshot.empty());
 }
 
 TEST(WindowOptions, ScriptedTapsAreReadWithTheirFrameAndShares) {
@@ -114,18 +167,31 @@
 }
 
 TEST(WindowOptions, SeedsFromTheClockUnlessASeedIsGivenWhileTheHeadlessRunnerKeepsZero) {
-    EXPECT_EQ(Parse({"--seed", "0"}).options->run.seed, 0u) << "a given seed of 0 is kept";
+    EXPECT_EQ(ParseAccepted({"--seed", "0"}).run.seed, 0u) << "a given seed of 0 is kept";
     // Launches a moment apart play different games.
     std::vector<std::uint32_t> seeds;
     for (int launch = 0; launch < 3; ++launch) {
-        seeds.push_back(Parse({}).options->run.seed);
+        seeds.push_back(ParseAccepted({}).run.seed);
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
     // Fails only if all three seeds are equal, so two launches that happen to share one are
     // tolerated. The pause in the loop gives the clock time to move on.
     EXPECT_TRUE(seeds[0] != seeds[1] || seeds[1] != seeds[2]);
     const char* const headless[] = {"tidewake-sim"};
-    EXPECT_EQ(ParseRunOptions(1, headless).options->seed, 0u);
+    const ParsedOptions headlessRun = ParseRunOptions(1, headless);
+    ASSERT_TRUE(headlessRun.options) << headlessRun.message;
+    EXPECT_EQ(headlessRun.options->seed, 0u);
+}
+
+TEST(WindowOptions, HelpGivesTheUsageAndIsNoProblem) {
+    const ParsedWindowOptions parsed = Parse({"--help"});
+    EXPECT_FALSE(parsed.options);
+    EXPECT_EQ(parsed.exitCode, 0);
+    // Only the names are looked for, so the wording and layout of the usage may change.
+    for (const char* flag : {"--width", "--height", "--fullscreen", "--screenshot", "--benchmark-frames",
+                             "--tap", "--seed"}) {
+        EXPECT_NE(parsed.message.find(flag), std::string::npos) << flag << " is not in: " << parsed.message;
+    }
 }
 
 TEST(WindowOptions, BadFlagsAreRefusedWithTheirName) {
@@ -134,6 +200,7 @@
     // share above 1, a negative frame, a missing share and trailing text.
     const std::vector<std::vector<const char*>> bad{
         {"--width", "0"},
+        {"--width"}, // the command line ends where the value should be
         {"--height", "tall"},
         {"--screenshot", "a.png", "--frames", "0"},
         {"--screenshot", "a.png", "--benchmark-frames", "10"},
@@ -146,11 +213,33 @@
     };
     for (const auto& arguments : bad) {
         const ParsedWindowOptions parsed = Parse(arguments);
-        EXPECT_FALSE(parsed.options) << arguments[0];
-        EXPECT_EQ(parsed.exitCode, 2) << arguments[0];
+        EXPECT_FALSE(parsed.options) << CommandLine(arguments);
+        EXPECT_EQ(parsed.exitCode, 2) << CommandLine(arguments);
         // The name is searched for without its two dashes, so the message may write it either way.
         EXPECT_NE(parsed.message.find(std::string(arguments[0]).substr(2)), std::string::npos)
-            << parsed.message;
+            << CommandLine(arguments) << " gave: " << parsed.message;
+    }
+}
+
+TEST(WindowOptions, ATapValueNeedsAFrameAndTwoSharesInsideTheWindow) {
+    struct Case {
+        const char* text;
+        long long frame;
+        glm::vec2 share;
+    };
+    // The corners belong to the window. The inner shares are exact as floats, so they compare equal.
+    for (const Case& item :
+         {Case{"0:0,0", 0, glm::vec2(0.f, 0.f)}, Case{"1:1,0", 1, glm::vec2(1.f, 0.f)},
+          Case{"2:1,1", 2, glm::vec2(1.f, 1.f)}, Case{"12:0.25,0.75", 12, glm::vec2(0.25f, 0.75f)}}) {
+        const std::optional<ScriptedTap> tap = ParseTap(item.text);
+        ASSERT_TRUE(tap) << item.text;
+        EXPECT_EQ(tap->frame, item.frame) << item.text;
+        EXPECT_EQ(tap->share, item.share) << item.text;
+    }
+    // Parts left out, a word for the frame, a wrong separator, and each share outside 0 to 1.
+    for (const char* text : {"", "10", "10:", "10:0.5,", "10:,0.5", ":0.5,0.5", "ten:0.5,0.5", "10:0.5;0.5",
+                             "10:-0.5,0.5", "10:0.5,-0.5", "10:0.5,1.5"}) {
+        EXPECT_FALSE(ParseTap(text)) << "\"" << text << "\" was read as a tap";
     }
 }
 
